The page group tests paint every page at 72 dpi, where a 100 by 100 point page fits in one band. Larger pages are painted in several bands, and each band has to compose in the page group's colour space by itself. A band that misses the group, or a wrong row where two bands meet, would go unnoticed. Please cover both tests' pages at a size that needs several bands as well, including the rows where bands meet on the two-colour pages. The pages whose group changes nothing should also be checked when mutool is not installed.

Both tests here render through RenderSmallFilePage and leave its resolution at the default of 72 dpi. The pages have a MediaBox of 100 by 100 points, so they come out 100 by 100 pixels. At four bytes a pixel that is 40,000 bytes, while PageRenderer allows a band of 4 MiB. Each of these pages is therefore painted as a single band.

That leaves a real path unexercised. PageRenderer plays the page's content once for every band, and RunPage is told whether the program is played again for the next one. So the group's layer is probably made, filled and composited separately for each band. If a later band lost the group, or composited its layer one row off, every present check would still pass.

The smallest useful step is to run the same pages at a second size. The render helper already takes a dpi argument after the formBuilds pointer, so nothing outside these tests has to change. I use a scale of 1 or 16 multiplied by 72 dpi, which makes the large page 1600 by 1600 pixels. A whole-number scale also keeps each edge of the marks exactly on a pixel boundary, so no expected colour has to allow for partial coverage.

At four bytes a pixel, 1600 by 1600 pixels is 10,240,000 bytes. PageRenderer keeps a page in one band up to 4 MiB plus an eighth, which is 4,718,592 bytes, so the large page is well past that limit. I do not want the tests to rest on this arithmetic silently, because a later change of the band size could turn the large page back into one band. Both tests therefore compare `BandRows().size() > 1` with `scale > 1`, which also confirms that the small page still comes in one.

I could instead have bounded the memory budget so that a small page splits. That would bring in the code that shortens bands when memory runs out, and a failure would then have two possible causes. A larger page takes the ordinary route, the one a viewer takes when it zooms in.

The rows most likely to go wrong are the first and last of each band. BandRows gives the height of each band from top to bottom, so a small helper, BandEdgeRows, adds these up and returns both edge rows of every band. On the halves page the two rectangles together cover the whole page, so each of those rows must show the half's colour at full coverage. The middle row, which the test already reads at 72 dpi, stays in the list.

Then there is the question of what to compare the large page with. Gray pages already have an expected colour from ThroughDeviceGray, and it does not depend on the size. Pages whose group changes nothing are compared only through ExpectLikeMutool, which renders its reference at 72 dpi. Its points are pixels of that small picture, so it cannot serve the large page.

For those pages the right answer is simply the colour as written, in 8 bits. The last lines of ThroughDeviceGray already do that rounding, so I move them into To8Bit and use it in both places. The value ThroughDeviceGray returns is the same, since the clamp, the factor of 255 and the rounding are unchanged.

This closes a second gap as well. ExpectLikeMutool returns without checking anything when mutool is missing, unless the CI variable is set. On such a machine the cases without a gray group now check only `result.failed`. With To8Bit they also check the pixels, and the mutool comparison stays as it is for the small page.

Take the left half, which is pure red. Under a gray group ThroughDeviceGray gives roughly 129 in all three channels, because red contributes about 0.222 of the luminance and the gamma is 2.2. The present lines check this at pixel (25, 50) only. The new lines check it there, in rows 0 and 99 of the small page, and at column 400 of the large page in row 800 and at both edges of each band. A band that ignored the group would show 255, 0, 0 and fail far beyond the tolerance of 2.

Take the right half with no group at all. Its colour is 0.2 0.6 0.9, which To8Bit turns into 51, 153 and 230. Today that is compared with mutool or with nothing. Afterwards it is compared with those three numbers at both sizes. The last channel falls halfway between 229 and 230, so the renderer may round it either way, and the tolerance of 2 covers that.

The case whose page ends in an error runs at both sizes too. The result's contract is that the page is still painted as far as it went, and with several bands this has to hold in each of them. The blue rectangle in the broken tail is never filled, so red and light blue converted to gray remain the expected colours. The error must also still be reported once the bands are done, which `result.failed` checks.

In the second test the scale changes what is exercised, not just how often. Its bars are one pixel wide at 72 dpi, so most runs of equal colour are a single pixel. At scale 16 each bar is 16 pixels wide, so the conversion also meets long runs. I read the first column of each bar, `(10 + i) * scale`, because that pixel touches the neighbour of another colour. The comment calling them one-pixel bars becomes wrong, so it has to speak of points, as does the one about the row 80 from the top.

The CMYK page is rendered at both sizes, but its marks stay outside the comparison, since there is no independent expected value for the built-in printer profile here. Its paper must still be exactly 255 between the marks, which is the property that comment describes. Failure messages need the size as well as the case, so both tests put the scale into a SCOPED_TRACE. The cost is a second and larger render of each page, which I consider acceptable for solid fills.

@@ -3,7 +3,8 @@
 // mutool paints it). What a page painted before an error that ends it
 // still shows through the group. A gray page's colours are worked out by
 // lcms2 from the device spaces' definitions: mutool here converts without
-// colour management.
+// colour management. Each page is painted small, in one band, and large, in
+// several: every band composes its part of the page in the group's space.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -23,6 +24,29 @@
 // A red left half and a light blue right half.
 constexpr const char* kHalves = "1 0 0 rg 0 0 50 100 re f 0.2 0.6 0.9 rg 50 0 50 100 re f";
 constexpr double kHalfColors[2][3] = {{1, 0, 0}, {0.2, 0.6, 0.9}};
+
+// Pixels per point the pages are painted at: 100 points a side make one
+// band at the first scale and several at the second.
+constexpr int kScales[] = {1, 16};
+
+// `rgb` as 8-bit values.
+std::array<int, 3> To8Bit(const double (&rgb)[3]) {
+  std::array<int, 3> out{};
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(std::lround(std::clamp(rgb[k], 0.0, 1.0) * 255));
+  return out;
+}
+
+// The first and the last row of every band the page came in.
+std::vector<int> BandEdgeRows(const contenttest::PagePixelSink& pixels) {
+  std::vector<int> rows;
+  int top = 0;
+  for (const int count : pixels.BandRows()) {
+    rows.push_back(top);
+    rows.push_back(top + count - 1);
+    top += count;
+  }
+  return rows;
+}
 
 // `rgb` taken into the device gray space and back into device RGB, as
 // 8-bit values. Device RGB has the sRGB colorants (adapted to D50) under a
@@ -54,9 +78,7 @@
   cmsCloseProfile(deviceRgb);
   cmsCloseProfile(deviceGray);
   cmsFreeToneCurve(gamma);
-  std::array<int, 3> out{};
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(std::lround(std::clamp(back[k], 0.0, 1.0) * 255));
-  return out;
+  return To8Bit(back);
 }
 
 std::vector<std::string> PageWithGroup(const std::string& group, const std::string& content) {
@@ -91,22 +113,30 @@
       {"no group", "", false, ""},
   };
   for (const Case& c : cases) {
-    contenttest::PagePixelSink pixels;
-    paint::CountingPaintTarget told;
-    const paint::PageRenderer::Result result =
-        contenttest::RenderSmallFilePage(PageWithGroup(c.group, kHalves + c.brokenTail), pixels, &told);
-    EXPECT_EQ(result.failed, !c.brokenTail.empty()) << c.name;
-
-    if (c.gray) {
+    for (const int scale : kScales) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      contenttest::PagePixelSink pixels;
+      paint::CountingPaintTarget told;
+      const paint::PageRenderer::Result result = contenttest::RenderSmallFilePage(
+          PageWithGroup(c.group, kHalves + c.brokenTail), pixels, &told, nullptr, 72.0 * scale);
+      EXPECT_EQ(result.failed, !c.brokenTail.empty());
+      EXPECT_EQ(pixels.BandRows().size() > 1, scale > 1);
+
+      // The halves fill the page, the rows where two bands meet included.
+      std::vector<int> rows = BandEdgeRows(pixels);
+      rows.push_back(50 * scale);
       for (int half = 0; half < 2; ++half) {
-        const auto ours = pixels.At(25 + 50 * half, 50);
-        const std::array<int, 3> expected = ThroughDeviceGray(kHalfColors[half]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], expected[k], 2) << c.name << " half " << half << " channel " << k;
+        const std::array<int, 3> expected = c.gray ? ThroughDeviceGray(kHalfColors[half]) : To8Bit(kHalfColors[half]);
+        for (const int y : rows) {
+          const auto ours = pixels.At((25 + 50 * half) * scale, y);
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], expected[k], 2) << "half " << half << " row " << y << " channel " << k;
+        }
       }
-      continue;
-    }
-    contenttest::ExpectLikeMutool(testsupport::SmallPdfFile(PageWithGroup(c.group, kHalves)), pixels, {{25, 50}, {75, 50}}, 3,
-                                  c.name);
+      // mutool's picture is the page at 72 dpi.
+      if (c.gray || scale > 1) continue;
+      contenttest::ExpectLikeMutool(testsupport::SmallPdfFile(PageWithGroup(c.group, kHalves)), pixels,
+                                    {{25, 50}, {75, 50}}, 3, c.name);
+    }
   }
 }
 
@@ -116,9 +146,11 @@
 // each come out as their own colour through device gray over the paper.
 // The paper between the marks, inside the bounds of what the group
 // painted, stays white in any group space: in CMYK too, where the colour 0
-// the layer holds there would convert to white, not to nothing.
+// the layer holds there would convert to white, not to nothing. On the
+// large page the runs are many pixels long.
 TEST(PageGroupTest, EachPixelOfTheGroupConvertsToItsOwnColour) {
-  // One-pixel bars in a row, each its own colour.
+  // Bars one point wide in a row (one pixel on the small page), each its
+  // own colour.
   const double bars[][3] = {{1, 0, 0}, {0, 0.5, 1}, {0.2, 0.6, 0.9}, {0.2, 0.6, 0.9}, {1, 1, 0}, {0, 0, 0},
                             {1, 0, 0}, {0.9, 0.3, 0.1}};
   std::string content;
@@ -131,8 +163,12 @@
   content +=
       "q /Half gs 1 0 0 rg 40 0 20 40 re f Q 1 0 0 rg 70 0 20 40 re f q /None gs 0 0 1 rg 70 0 30 40 re f "
       "0 0 1 rg 0 0 8 40 re f Q";
-  for (const char* space : {"/DeviceGray", "/DeviceCMYK"}) {
-    SCOPED_TRACE(space);
+  const struct {
+    const char* space;
+    int scale;
+  } pages[] = {{"/DeviceGray", 1}, {"/DeviceGray", 16}, {"/DeviceCMYK", 1}, {"/DeviceCMYK", 16}};
+  for (const auto& [space, scale] : pages) {
+    SCOPED_TRACE(std::string(space) + " at scale " + std::to_string(scale));
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -142,22 +178,24 @@
     };
     contenttest::PagePixelSink pixels;
     paint::CountingPaintTarget told;
-    const paint::PageRenderer::Result result = contenttest::RenderSmallFilePage(objects, pixels, &told);
+    const paint::PageRenderer::Result result =
+        contenttest::RenderSmallFilePage(objects, pixels, &told, nullptr, 72.0 * scale);
     ASSERT_FALSE(result.failed);
-    const int y = 80;  // inside every mark, 80 pixels from the top
+    EXPECT_EQ(pixels.BandRows().size() > 1, scale > 1);
+    const int y = 80 * scale;  // inside every mark, 80 points from the top
     for (const int x : {4, 25, 65, 95}) {
-      const auto paper = pixels.At(x, y);
+      const auto paper = pixels.At(x * scale, y);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(paper[k], 255) << "paper at " << x << ", channel " << k;
     }
     if (std::string(space) != "/DeviceGray") continue;
     for (int i = 0; i < 8; ++i) {
-      const auto ours = pixels.At(10 + i, y);
+      const auto ours = pixels.At((10 + i) * scale, y);
       const std::array<int, 3> expected = ThroughDeviceGray(bars[i]);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], expected[k], 2) << "bar " << i << " channel " << k;
     }
     const std::array<int, 3> red = ThroughDeviceGray(kHalfColors[0]);
-    const auto half = pixels.At(50, y);
-    const auto hidden = pixels.At(80, y);
+    const auto half = pixels.At(50 * scale, y);
+    const auto hidden = pixels.At(80 * scale, y);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(half[k], (red[k] + 255 + 1) / 2, 2) << "half opacity, channel " << k;
       EXPECT_NEAR(hidden[k], red[k], 2) << "opacity 0, channel " << k;
